Several whole-run tests can pass although the run did something wrong. The folder-swap test passes even if the swap never happens, and the once-rewritten source test passes even if the source is never rewritten. The test of a destination saved during the run saves it again at each copy pass, so a later pass can hide a loss. The tests of failed actions check the report but not whether both sides keep their items. Make these tests prove that their disturbance happened, a single time where it comes from the start of a pass, and that nothing was lost.

These tests share one pattern: something disturbs the run while it works, and the test then looks at what is left. Such a test is worth something only if the disturbance took place, and if nothing repairs the damage before the checks look. Several of them guarantee neither, so a regression in the engine could go by without a failing check.

The first cause sits in the run object itself. `NotifyStartPass` calls `OnStartPass` whenever a copy pass begins, and a run may need more than one pass. For the destination that is saved during the run, the hook writes `right/a.txt` each time. Suppose the first pass wrongly replaces that file and a second pass starts. The hook then writes "saved by the user during the run" again, and the content check after the run finds exactly the text it expects. The loss stays hidden from that check.

The folder swap shows the same problem from the other side. Its hook tries to act once by returning early when `swapped` is already a symbolic link. That guard depends on the link still being there. `RemoveDirectory` is documented to remove a symbolic link to a folder as the link, so a run may legitimately take it away. If another pass then began, `isSymLink()` would be false, the rename would be tried on a path that no longer exists, and `ASSERT_TRUE` would fail for a reason that has nothing to do with the engine.

I want the hook to fire once per assignment, and the right place for that is `NotifyStartPass`, not each test. A local flag in every lambda would also work, but the next test that uses the hook could forget it. So `NotifyStartPass` swaps the function out of `OnStartPass` into a local variable before it calls it. The member is then empty, a later pass finds nothing to call, and the local variable keeps the function object alive while it runs. The other users of the hook should not notice, since what they set up at the first pass probably lasts for the whole run, but running the complete suite has to confirm that.

The second cause is that some checks hold when nothing happened at all. After the swap run, the first checks read the two files in `outside` and count its entries. Take the "copy source" case and imagine that the run stops before its first copy pass. Under the present lines `outside/a.txt` still reads "outside" and the count is still 2, so these checks pass although no link was ever made. With the new lines `swapDone` stays false in that situation and `EXPECT_TRUE(swapDone)` fails, with the run's report as its message. The flag is set only after both the rename and the link succeeded, so a half-made swap does not count either.

I considered testing after the run whether `swapped` is still a link, because that needs no extra variable. It would be wrong for the same reason as the old guard: the run may remove the link, and a correct run would then fail the test. A flag set at the moment of the swap does not depend on what the run does with the link later.

The rewritten source has a similar hole in the variant where it changes once. If the seam rule never fired, the source would keep its first content, the copy would equal it, and the comparison would succeed without any change having happened during the copy. The test already keeps the count in `rewrites`, so I only need to check it. For the single change the count must be 1.

For the source that keeps changing I expect more than one rewrite, not merely one. A single rewrite ends in a good copy in the other variant, while this variant expects "<missing>" at the destination. The difference between the two can only come from at least one further rewrite. I do not fix a higher number, because that would depend on how many reads a copy takes, which is not this test's concern.

The third gap is in the test of failed actions. After the run it checks only that the report is a trouble text and that `ErrorHasOccurred()` is true. A run that reported the failure but had still deleted or replaced one of the items would pass. I therefore record both sides right after `c.setUp()` and compare after the run. The comparison is made for every case in the loop, so a case added later is covered without extra work.

For that I add two small helpers to the fixture. `sideItems` walks `left` and `right` without following links and stores a link's target, a marker for a folder, or a file's content under each path. `expectKept` compares a recorded state with the present one item by item, so a failure names the path. It also rejects an empty record, because a record that was never taken would otherwise pass silently, which is the very weakness I am removing.

`expectKept` deliberately asks only that the recorded items are still there with the same content, target or kind. It does not complain about additional items, because the point here is loss, and it does not compare times. For the saved destination the record is taken inside the hook, right after the save. That covers the other files of both sides as well as `right/a.txt`. If the engine replaced `right/a.txt` after the save, the recorded content would differ from the content on disk, and the check would fail with that path. Since the hook cannot run again, no later pass can cover it up.

The existing checks stay as they are, and the new ones stand beside them. The conflict line in the log is still what proves that the engine noticed the save, while the record proves that it left both sides alone. The only new include is `QDirIterator`, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include "../database/database_test_support.h"
 
 
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -26,10 +27,13 @@
 class TRealRun : public TWindowlessRunHost<tSyncProfileRun> {
 public:
     TRealRun() : TWindowlessRunHost<tSyncProfileRun>(nullptr, QStringLiteral("R")) {}
-    // Called when a copy pass begins.
+    // Called once, when the next copy pass begins: a later pass does not repeat what a test changes
+    // there, so it cannot put back what an earlier pass destroyed.
     std::function<void()> OnStartPass;
     QStringList* NotifyStartPass() override {
-        if (OnStartPass) OnStartPass();
+        std::function<void()> change;
+        change.swap(OnStartPass);
+        if (change) change();
         return nullptr;
     }
     tSyncProfileRun* CreateNewProfile() override { return new TRealRun; }
@@ -66,6 +70,30 @@
     }
 
     TRealRun& p() { return *profile_; }
+
+    // Every item of both sides by its path: a link's target, a mark for a folder, a file's content.
+    QMap<QString, QByteArray> sideItems() {
+        QMap<QString, QByteArray> items;
+        for (const QString& side : {left, right}) {
+            QDirIterator it(side, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QFileInfo info(path);
+                if (info.isSymLink()) items[path] = "<link> " + info.symLinkTarget().toUtf8();
+                else if (info.isDir()) items[path] = "<folder>";
+                else items[path] = ReadTestFile(path);
+            }
+        }
+        return items;
+    }
+    // Each item the sides held before is still there and unchanged; an empty record proves nothing.
+    void expectKept(const QMap<QString, QByteArray>& before) {
+        EXPECT_FALSE(before.isEmpty());
+        const QMap<QString, QByteArray> now = sideItems();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key(), "<gone>"), it.value()) << it.key().toStdString();
+    }
 
     // Folder A of the last mirror renamed to B on the left; a mirror that detects moved files.
     void folderRenamedOnTheLeft() {
@@ -198,12 +226,15 @@
         p().UnattendedDeleteMaxPercent = 100;
         p().UnattendedSpecialWarnings = false;
         const QString swapped = dir_.filePath(QString::fromLatin1(c.swapped));
+        bool swapDone = false;
         p().OnStartPass = [&] {
-            if (QFileInfo(swapped).isSymLink()) return;
             ASSERT_TRUE(QDir().rename(swapped, swapped + ".moved"));
             ASSERT_TRUE(QFile::link(outside, swapped));
+            swapDone = true;
         };
         p().Run(true, false, false, true, 1);
+        // The run may remove the link again, so the swap itself is what counts.
+        EXPECT_TRUE(swapDone) << p().LastRunReport.toStdString();
         EXPECT_EQ(ReadTestFile(outside + "/a.txt"), "outside");
         EXPECT_EQ(ReadTestFile(outside + "/old.txt"), "outside");
         EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
@@ -258,6 +289,7 @@
         QDir().mkpath(left);
         QDir().mkpath(right);
         c.setUp();
+        const QMap<QString, QByteArray> before = sideItems();
         p().ExactMirrorDeletes = std::string(c.what) == "refused deletion";
         p().UA_DeleteFiles = true;
         p().UnattendedDeleteMaxPercent = 100;
@@ -265,6 +297,8 @@
         p().Run(true, false, false, true, 1);
         EXPECT_TRUE(IsTroubleText(p().LastRunReport)) << p().LastRunReport.toStdString() << logFiles().join(" ").toStdString();
         EXPECT_TRUE(p().ErrorHasOccurred());
+        // The failed action took nothing from either side.
+        expectKept(before);
         fileapi::ClearTestSeam();
     }
 }
@@ -361,6 +395,9 @@
             fileapi::AddTestSeamRule(rewrite);
             p().Run(true, false, false, true, 1);
             fileapi::ClearTestSeam();
+            // The source really changed under the copy: a single time, or again during the next try.
+            if (always) EXPECT_GT(rewrites, 1);
+            else EXPECT_EQ(rewrites, 1);
             const QByteArray copied = ReadTestFile(right + "/big.bin");
             if (always) {
                 EXPECT_TRUE(IsTroubleText(p().LastRunReport)) << p().LastRunReport.toStdString();
@@ -397,8 +434,14 @@
         p().UA_DeleteFiles = true;
         p().UnattendedDeleteMaxPercent = 100;
         p().UnattendedSpecialWarnings = false;
-        p().OnStartPass = [this] { file("right/a.txt", "saved by the user during the run", 1550000000); };
+        QMap<QString, QByteArray> atSave;
+        p().OnStartPass = [&] {
+            file("right/a.txt", "saved by the user during the run", 1550000000);
+            atSave = sideItems();
+        };
         const QString text = runProfile();
+        // The conflict leaves both sides as they were at the moment of the save.
+        expectKept(atSave);
         EXPECT_EQ(ReadTestFile(right + "/a.txt"), "saved by the user during the run") << text.toStdString();
         EXPECT_TRUE(text.contains("CONFLICT: " + right + "/a.txt (Changed during the run")) << text.toStdString();
         EXPECT_TRUE(p().LastRunReport.contains("1 conflict")) << p().LastRunReport.toStdString();
